Sun shadows in the lightmaps always have a hard edge. A sample point is either fully in the sun or fully out of it, because the sun is treated as a single direction. Shadows from high roofs therefore look as sharp as those from a low step, and outdoor maps look harsh. Mappers should be able to give the sun a width through a map variable, sunlightspread, in degrees from 0 to 30, so that sun shadows in lightmaps soften with distance from whatever casts them. At the default of 0, lightmaps must come out as today, and faces in open sun should keep their brightness at any setting.

The sun part of generatelumel makes a yes-or-no decision. It takes the cosine between sunlightdir and the normal, casts one shadowray along sunlightdir, and adds the sun's full contribution if the returned distance is above 1e15. Nothing in that code can produce a partly shaded value. Unless blurlms is set, the only softening comes from averaging the sub-samples, and that covers about one lumel, however far away the occluder is.

A real penumbra comes from the sun having an angular size. A point near a shadow edge sees part of the disc, and the partly shaded strip widens with the distance to the occluder. So I want to replace the single test with the share of a disc of directions that is open. The new variable sunlightspread is the angle in degrees from the sun's centre to its rim. It sits next to sunlightyaw and sunlightpitch, uses the same VAR_OVERRIDE flag, and defaults to 0.

Blurring the finished texels is the cheap alternative, but it is the wrong tool. A blur has one radius for the whole face, so it softens the foot of a wall as much as the shadow of a distant roof, and it smears the light entities' shadows too. Randomly jittering the single sun ray is also unattractive, because it puts noise into a lightmap that should come out the same on each run. A fixed set of directions over the disc avoids both problems.

I settle on 17 rays per sample: one at the centre, eight on an outer ring and eight on an inner ring. The ring radii are sqrt(13/17) and sqrt(5/17) of the spread, which places each ring in the middle of its share of the area, so every ray can carry equal weight. The directions are built from sunlightdir and two perpendicular axes, for which vec already offers orthogonal and cross. They are rebuilt when the spread changes and also when the yaw or pitch changes, so setsunlightdir has to call the builder after it assigns the new direction.

Building the directions in the variable handlers is deliberate. The lighting run has several workers, and filling a shared table lazily from generatelumel would make them race for it. With the handlers doing the work, the workers should only ever read the table. That rests on variables not changing during a run, and the existing sunlightdir already depends on the same thing.

Seventeen equal rays give at most 18 different shares, which could show up as bands in a wide penumbra. The anti-aliasing samples offer a cheap remedy: each of the eight sample positions gets its own set, turned by 45/8 = 5.625 degrees more than the previous one. A shadow edge then crosses the rays of different samples at slightly different places, and averaging the samples gives finer steps. This is why generatelumel needs to know which position it is lighting, so it takes the index k.

The sub-sample calls already use that index to choose the offset, so each of them would have to state it twice in a long argument list. I would rather have one small helper, lightsubsample, which uses a single k for both the offset and the sun rays. The lumel loop, the level 3 extras, the extra column and the extra row all go through it. Each keeps the tolerance, light mask and target coordinates it passes now. The centre pass keeps calling generatelumel directly with a light mask of 0 and passes k as 0.

The brightness rule needs care. If I averaged the cosine of all 17 rays, an unobstructed floor would get slightly darker as the spread grows, since the outer rays are tilted away. So I keep the cosine to the sun's centre and multiply it by the open share. For a similar reason, a disc ray that lies behind the face is dropped from both the numerator and the denominator. An open face at a grazing angle then still gets a share of 1. The sun is only considered when the cosine to its centre is above 0, as now, so the centre ray always counts and the division never sees a zero.

As an example, take a floor with normal (0, 0, 1), the sun straight up, sunlight 0x808080, sunlightscale 1 and an ordinary, non-bump lightmap. Suppose a point just under the edge of an overhang has its centre ray blocked, while 5 of its 17 disc rays are open. The present code adds nothing for the sun, so with no other light the point falls to ambient. With a spread set, it gets 128 * 5 / 17, about 37.6 per channel. A neighbour just outside the edge with 12 open rays goes from 128 down to about 90.4. A point with all 17 open keeps 128.

The width follows the geometry. With a spread of 2 degrees the outer ring is tilted by about 1.75 degrees, so an overhang 100 units up gives a transition of about 3 units to either side of the old edge, while one 10 units up gives about 0.3 units. That difference is what the task is after, and the single ray cannot produce it.

Bump lightmaps follow the same rule as the light entities. At present the sun adds sunlightdir to avgray at full length and sets s to 1. Instead it adds sunlightdir scaled by the share and sets s to the share, just as an entity's direction is weighted by its attenuation. A half-shaded sun then pulls the stored direction half as hard against other lights. With a share of 1 both values are what they are now.

Cost is the main drawback, since the sun may need 17 rays where one does today. Most points are either fully lit or fully shaded, so the rays are ordered with the centre and four evenly spaced outer rays first. When adaptivesample is on and those five agree, the other twelve are skipped. This can miss a thin pole that passes between the probes, which is the kind of trade adaptivesample already stands for, and switching it off casts the whole set. With lmshadows at 0 no sun rays are cast at all, so the spread has no effect, as there is no shadow to soften.

At a spread of 0 the code casts the same single ray along sunlightdir with the same start, flags and 1e15 threshold, and the share is exactly 1 or 0, so the sums are unchanged. The functions other files use, setupsurface, calcskylight, hasskylight and spotattenuation, keep their signatures. The light lookups for models live elsewhere and read the sun by other means, so they probably keep treating it as a single direction. That does not conflict with a request about lightmaps.

A test should first pin that a face lit with the spread at 0 gives the same texels as before, for ordinary and bump lightmaps. Next, an open floor should have equal brightness at 0 and at 30 degrees. A floor under a raised slab should show values strictly between ambient and full sun near the edge, over a wider strip when the slab is higher. Finally, changing the yaw after setting the spread should move the soft edge along with the sun, which proves that the disc is rebuilt with the direction.

@@ -3,7 +3,8 @@
 // and the sky with shadow rays, refined by anti-aliasing sub-samples that
 // neighbouring lumels share, then averaged, encoded and, when uniform,
 // flattened to one lumel or to no lightmap at all. Also the sun's set-up
-// from its variables.
+// from its variables, with the rays over its disc that give its shadows a
+// soft edge.
 #include "cube.h"
 #include "blend.h"
 #include "lighting.h"
@@ -26,11 +27,15 @@
 // while their bodies read those same variables.
 static void setupsunlight();
 static void setsunlightdir();
+static void setsunrays();
 static void sunlightchanged();
 VARFN(sunlight, 0, 0, 0xFFFFFF, sunlightchanged, VAR_OVERRIDE | VAR_HEX);
 FVARFN(sunlightscale, 0, 1, 16, setupsunlight, VAR_OVERRIDE);
 VARFN(sunlightyaw, 0, 0, 360, setsunlightdir, VAR_OVERRIDE);
 VARFN(sunlightpitch, -90, 90, 90, setsunlightdir, VAR_OVERRIDE);
+// The angle in degrees from the sun's centre to its rim. Above 0 the sun's shadows in the
+// lightmaps get a soft edge that widens with the distance to what casts them; 0 keeps them hard.
+FVARFN(sunlightspread, 0, 0, 30, setsunrays, VAR_OVERRIDE);
 VARR(skytexturelight, 0, 1, 1);
 
 static void setupsunlight()
@@ -56,10 +61,51 @@
 {
     float yaw = sunlightyaw * RAD, pitch = sunlightpitch * RAD;
     // The vector points towards the sun, not along its light: yaw 0 at pitch 0 gives +y, yaw 90
-    // gives -x, pitch 90 gives straight up. The entity is placed from this direction, so it has to
-    // be rebuilt afterwards.
+    // gives -x, pitch 90 gives straight up. The entity and the rays over the disc are placed from
+    // this direction, so both have to be rebuilt afterwards.
     sunlightdir = vec(-sinf(yaw) * cosf(pitch), cosf(yaw) * cosf(pitch), sinf(pitch));
     setupsunlight();
+    setsunrays();
+}
+
+// The unit rays towards the sun's disc: one at the centre, then eight on an outer and eight on an
+// inner ring. Each of the eight sample positions of a lumel has a set of its own, so that the
+// averaged penumbra gets finer steps than the 17 of a single set. The first SUNPROBES rays of a
+// set, the centre and four around it, are enough to tell a point near a shadow's edge from others.
+enum { SUNSETS = 8, SUNRAYS = 17, SUNPROBES = 5 };
+static vec sunrays[SUNSETS][SUNRAYS];
+
+// Filled by the variables' handlers and not on first use, because the lighting workers all read
+// the table at once.
+static void setsunrays()
+{
+    // Without a spread sunshare casts along sunlightdir alone and leaves the table unread.
+    if(sunlightspread <= 0) return;
+    vec side, up;
+    side.orthogonal(sunlightdir).normalize();
+    up.cross(sunlightdir, side);
+    loopk(SUNSETS) loopi(SUNRAYS)
+    {
+        // The rays of a ring are 45 degrees apart, and the sets divide that step evenly.
+        float radius = 0, azimuth = k * 45.0f / SUNSETS;
+        // Each ray stands for 1/17 of the disc's area. The centre takes the first 1/17, the inner
+        // ring the part up to 9/17 and the outer ring the rest; a ring lies where it halves the
+        // area of its part.
+        if(i >= 9)
+        {
+            radius = sqrtf(5.0f / SUNRAYS);
+            azimuth += (i - 9) * 45 + 22.5f;
+        }
+        else if(i >= 1)
+        {
+            // Rays 1 to 4 are the probes, a quarter turn apart; 5 to 8 fill the gaps between them.
+            radius = sqrtf(13.0f / SUNRAYS);
+            azimuth += (i - 1) * 90 + (i >= SUNPROBES ? 45 : 0);
+        }
+        float e = sunlightspread * radius * RAD, a = azimuth * RAD;
+        sunrays[k][i] = vec(sunlightdir).mul(cosf(e)).add(vec(side).mul(sinf(e) * cosf(a)))
+                                        .add(vec(up).mul(sinf(e) * sinf(a)));
+    }
 }
 
 static void sunlightchanged()
@@ -234,11 +280,44 @@
     }
 }
 
+// Whether nothing blocks the way from a point to the sun along the unit ray dir.
+static bool sunreaches(lightmapworker *w, const vec &target, const vec &dir, float tolerance, int flags)
+{
+    // The sun has no distance, so the ray starts at the face and must get past 1e15 unblocked.
+    // The start is moved by tolerance towards the sun to clear the face itself.
+    return shadowray(w->shadowraycache, vec(dir).mul(tolerance).add(target), dir, 1e16f, flags) > 1e15f;
+}
+
+// The share of the sun, 0 to 1, that a point sees past its occluders. The sun's centre must lie in
+// front of the face; k is the sample position, 0 to 7, whose set of rays is cast.
+static float sunshare(lightmapworker *w, const vec &target, const vec &normal, float tolerance, int k)
+{
+    if(!lmshadows) return 1;
+    int flags = shadowflags() | (skytexturelight ? RAY_SKIPSKY : 0);
+    if(sunlightspread <= 0) return sunreaches(w, target, sunlightdir, tolerance, flags) ? 1 : 0;
+    const vec *rays = sunrays[k];
+    int cast = 0, open = 0;
+    loopi(SUNRAYS)
+    {
+        // Most points see all of the sun or none of it. When the probes agree, the other rays are
+        // taken to do the same; an occluder thin enough to pass between the probes is then missed.
+        if(i == SUNPROBES && adaptivesample && (!open || open == cast)) break;
+        // Rays from behind the face count neither as open nor as blocked, so a face that nothing
+        // shades keeps a share of 1 at any angle. The centre ray is in front and always counts,
+        // hence cast ends above 0.
+        if(normal.dot(rays[i]) <= 0) continue;
+        cast++;
+        if(sunreaches(w, target, rays[i], tolerance, flags)) open++;
+    }
+    return float(open) / cast;
+}
+
 // Lights one point and writes its colour to sample, returning a bit for each light that reached
 // it. For bump lightmaps it also adds to raydata at x, y, which must be a real lumel even when the
-// sample comes from the extra column or row.
+// sample comes from the extra column or row. k is the sample's position in aacoords and picks the
+// rays for the sun.
 static uint generatelumel(lightmapworker *w, float tolerance, uint lightmask, const vector<const extentity *> &lights,
-                   const vec &target, const vec &normal, vec &sample, int x, int y)
+                   const vec &target, const vec &normal, vec &sample, int x, int y, int k)
 {
     vec avgray(0, 0, 0);
     float r = 0, g = 0, b = 0;
@@ -291,19 +370,20 @@
     }
     if(sunlight)
     {
+        // The cosine to the sun's centre serves for the whole disc, so a face in the open is
+        // equally bright at any spread.
         float angle = sunlightdir.dot(normal);
-        // The sun has no distance, so the ray starts at the face and must get past 1e15 unblocked.
-        // The start is moved by tolerance towards the sun to clear the face itself.
-        if(angle > 0 && (!lmshadows || shadowray(w->shadowraycache, vec(sunlightdir).mul(tolerance).add(target), sunlightdir,
-                                                 1e16f, shadowflags() | (skytexturelight ? RAY_SKIPSKY : 0)) > 1e15f))
+        float share = angle > 0 ? sunshare(w, target, normal, tolerance, k) : 0;
+        if(share > 0)
         {
             float s;
             if(bump)
             {
-                avgray.add(sunlightdir);
-                s = 1;
+                // The share weighs the direction as attenuation does for a light entity.
+                avgray.add(vec(sunlightdir).mul(share));
+                s = share;
             }
-            else s = angle;
+            else s = share * angle;
             r += s * sunlightscale * sunlightcolor.x;
             g += s * sunlightscale * sunlightcolor.y;
             b += s * sunlightscale * sunlightcolor.z;
@@ -437,7 +517,7 @@
         lerpbounds start, end;
         walklumels(f, start, end,
                    [&](const vec &u, const vec &n, int x, int y) {
-                       lightused |= generatelumel(w, f.tolerance, 0, w->lights, u, n, f.sample(x, y, 0), x, y);
+                       lightused |= generatelumel(w, f.tolerance, 0, w->lights, u, n, f.sample(x, y, 0), x, y, 0);
                        floorcolour(f, u, n, x, y);
                    },
                    [](const vec &, int) {});
@@ -456,6 +536,14 @@
         return (x == 0 && a.x < 0) || (x == f.w->w - 1 && a.x > 0) || (y == 0 && a.y < 0) || (y == f.w->h - 1 && a.y > 0);
     }
 
+    // Lights sub-sample k of the grid point at u and writes its colour to out. The one k chooses
+    // both the offset from u and the rays for the sun; x, y is the lumel that gets the direction.
+    void lightsubsample(const facelight &f, float tolerance, int plane, const vec &u, const vec &n, int k, vec &out,
+                        int x, int y)
+    {
+        generatelumel(f.w, tolerance, f.lightmask, f.w->lights, vec(u).add(f.offsets[plane][k]), n, out, x, y, k);
+    }
+
     // Adds the sub-samples of one lumel after centrepass has filled the centres. Offsets follow
     // the lumel's own plane, and the lumel's normal serves for all of them.
     void subsamples(facelight &f, const vec &u, const vec &n, int x, int y)
@@ -474,14 +562,14 @@
         for(int k = 1; k < f.aasample; k++)
         {
             float tol = f.tolerance * (offgrid(f, x, y, k) ? edgetolerance : 1);
-            generatelumel(w, tol, f.lightmask, w->lights, vec(u).add(f.offsets[plane][k]), n, f.sample(x, y, k), x, y);
+            lightsubsample(f, tol, plane, u, n, k, f.sample(x, y, k), x, y);
         }
         if(lmaa < 3) return;
         for(int k = 4; k < 8; k++)
         {
             float tol = f.tolerance * (offgrid(f, x, y, k) ? edgetolerance : 1);
             vec extra;
-            generatelumel(w, tol, f.lightmask, w->lights, vec(u).add(f.offsets[plane][k]), n, extra, x, y);
+            lightsubsample(f, tol, plane, u, n, k, extra, x, y);
             centre.add(extra);
         }
         // The centre becomes the mean of five samples, on the same scale as an untouched one;
@@ -497,11 +585,9 @@
         vec u = f.position(x, y, plane);
         // Sample 1 of column w lies half a lumel back, at the right edge of the last lumel. Its
         // direction goes to column w - 1, as raydata has no further column.
-        generatelumel(w, f.tolerance, f.lightmask, w->lights, vec(u).add(f.offsets[plane][1]), n, f.sample(x, y, 1),
-                      w->w - 1, y);
+        lightsubsample(f, f.tolerance, plane, u, n, 1, f.sample(x, y, 1), w->w - 1, y);
         if(f.aasample == 4)
-            generatelumel(w, f.tolerance * edgetolerance, f.lightmask, w->lights, vec(u).add(f.offsets[plane][3]), n,
-                          f.sample(x, y, 3), w->w - 1, y);
+            lightsubsample(f, f.tolerance * edgetolerance, plane, u, n, 3, f.sample(x, y, 3), w->w - 1, y);
     }
 
     // ... and those that the last row needs from below it.
@@ -519,10 +605,8 @@
             int plane = f.planeof(x, y);
             vec u = f.position(x, y, plane), n = vec(normal).normalize();
             int lx = min(x, w->w - 1);
-            generatelumel(w, tol, f.lightmask, w->lights, vec(u).add(f.offsets[plane][1]), n, f.sample(x, y, 1), lx, y - 1);
-            if(f.aasample == 4)
-                generatelumel(w, tol, f.lightmask, w->lights, vec(u).add(f.offsets[plane][2]), n, f.sample(x, y, 2), lx,
-                              y - 1);
+            lightsubsample(f, tol, plane, u, n, 1, f.sample(x, y, 1), lx, y - 1);
+            if(f.aasample == 4) lightsubsample(f, tol, plane, u, n, 2, f.sample(x, y, 2), lx, y - 1);
         }
     }
 
